The -sck tests measure the SCK line too coarsely. They put low and high levels into one shortest and one longest figure, do not count clock pulses, and do not compare a held run with a run without -sck. A hold that skewed one level, clocked extra pulses or changed what reaches the chip could go unnoticed. We want the tests to tell low levels from high ones, count the pulses, and show that holding the clock changes neither the instructions sent for the device codes nor the outcome of an EEPROM write. The existing checks must stay as strict.

The option -sck promises two things: each level of the clock lasts at least N status reads, and apart from the timing the exchange is the one the program makes anyway. The present tests cover the first promise fairly well and the second hardly at all. The only run compared with a run without -sck is the one with -sck 0, where the two traces must be identical.

The cause lies mostly in levels_of. On an SCK edge it takes the reads counted since the previous edge and folds them into a single shortest and a single longest, whichever level has just ended. It knows which level that was, because data still holds the old value of the data register, but it discards the information. It also sees every rising edge and does not count any.

The first test then checks that shortest is at least the hold and that the total number of status reads is right. Take hold 7 on a board that is in step. The expected total is 2 + 4 * 32 * 15, which is 1922. Suppose one bit took 8 reads in both its levels and another took 7 in both, where each should have 15 over its two levels. The total is still 1922 and shortest is still 7, so the test passes although the clock is uneven.

With separate figures for the two levels this case shows up. The longest low level and the longest high level must together make 15, the reads of one bit. In the uneven case each longest level is 8, they make 16, and the check fails. I compare the sum because a normal bit has both levels held plus one MISO read, and the test need not decide which level carries that read.

The shortest levels can be checked the same way, but the expected value depends on the board. Where no lone pulses occur, each clock period carries the MISO read, so the two shortest levels also make twice the hold plus one. After a failed Programming Enable attempt the program gives one lone pulse with both levels held and no MISO read, so there the shortest levels make exactly twice the hold. The table already records the number of lone pulses, so the expectation follows from it.

A small trace shows what the reader gives. Let the data register go to 0, then 2, then 0, then 2, with 2 status reads before the first rise, 8 in the high level and 7 in the low level that follows. Today levels_of returns shortest 7, longest 8 and 17 status reads. With the new lines it returns 8 and 8 for the high level, 7 and 7 for the low one, 2 pulses and the same 17 status reads.

The level before the first edge stays out of the figures, as it does now. It began at power-up, so its length says nothing about the hold. The rising edge that ends it does count as a pulse, because the chip sees it as a clock like any other. The total of status reads still covers that first level, so nothing measured today is lost.

Counting pulses gives the first test a direct check of what its total only implies: 32 pulses for each instruction and one for each lone pulse. For the board that is out of step by 1 with hold 10000, this is 5 * 32 + 1, or 161 pulses. A wrong number of clocks then fails under its own name and not as a difference somewhere in a total of 3220162 reads.

For the instructions themselves I use sent_instructions from the test helpers, which rebuilds them from MOSI at each rising edge of SCK. In the first test I run the same board without -sck before the held run and require the same list. This works on the boards that are out of step as well, since both runs are read in the same way and -dd only asks for the device codes. I prefer this to comparing whole traces, because a held trace has to differ in its status reads.

The page-mode test gets the same treatment, with one difference. There each level lasts exactly the hold, so the low and the high figures are each compared with the hold itself. The number of pulses must match the rebuilt instructions and reach at least one Programming Enable and three device code reads. I compare the instructions between hold 1 and hold 3 and do not add a run without -sck, because both of those runs are already known to read the codes of the atmega8, while how such a part is clocked without the option is a separate matter.

Reading the device codes does not change the chip, so a case that writes is needed too. The -sck 0 test already uses a suitable command, which sets EEPROM byte 5 to a5 and saves the EEPROM. I move that run into the fixture, where it also collects the board's memory records and the saved file. The -sck 0 test then compares those as well, next to the status, the output and the full trace that it compares today.

The new case runs that command without -sck and then with holds 1, 7 and 100. It requires the same status, output, memory records and saved file. Of the instructions it compares just the writes. The program probably polls the chip after a write, and a slower clock could then change how many reads fit into the wait. The writes must not vary, and the pulses must still be 32 for each instruction sent.

Two details keep that comparison honest. The saved file is deleted before each run, so a run that fails to save cannot pass on the file of an earlier one. The new case also requires that the run without -sck leaves memory records and a saved file that is not empty, because otherwise two runs that did nothing would agree. I use a board that is in step, since lone pulses could shift the 32-bit framing and blur which instructions are reads.

No present check gets weaker. The overall shortest level is still available for the -sck 0 test, which expects 0 there, and requiring the hold of the low and of the high level separately is the same demand as before on their minimum. The one assumption that still has to be checked by running the tests is that the EEPROM command prints nothing that depends on the clock's speed. The output of the program should not carry such a thing, so a difference there would be worth knowing about.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real-port options end to end, without hardware: -sck on simulated
-// boards (the board's trace shows how long each SCK level lasted), the
+// boards (the board's trace shows how long each low and high level of SCK
+// lasted and which instructions the clock carried to the chip), the
 // errors of -sck and -port, and the start-up of a set-user-ID run, whose
 // files are opened as the user who ran it.
 #include "run_parisp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -16,12 +18,26 @@
 
 namespace {
 
+// The lengths of SCK's low or high levels, each from one edge to the next,
+// in status reads; -1 while there was no such level.
+struct level_span {
+    long shortest = -1;
+    long longest = -1;
+
+    void add(long reads) {
+        shortest = shortest < 0 ? reads : std::min(shortest, reads);
+        longest = std::max(longest, reads);
+    }
+};
+
 // What the trace tells of the SCK line on LPT1: the status reads during
-// each SCK level (from one SCK edge to the next) and all of them.
+// its low and its high levels, its pulses and all the status reads.
 struct sck_levels {
-    long shortest = -1; // fewest status reads in a level that ended in an edge
-    long longest = -1;  // most such reads
+    level_span low, high;
+    long pulses = 0; // rising edges
     long status_reads = 0;
+
+    long shortest() const { return std::min(low.shortest, high.shortest); }
 };
 
 sck_levels levels_of(const std::string& trace) {
@@ -40,11 +56,13 @@
             reads += count;
             l.status_reads += count;
         } else if (dir == 'W' && address == 0x378) {
-            if ((value ^ data) & 0x02) {
-                if (!first && (l.shortest < 0 || reads < l.shortest))
-                    l.shortest = reads;
-                if (!first && reads > l.longest)
-                    l.longest = reads;
+            const bool was_high = (data & SCK_BIT) != 0;
+            const bool is_high = (value & SCK_BIT) != 0;
+            if (is_high != was_high) {
+                if (!first)
+                    (was_high ? l.high : l.low).add(reads);
+                if (is_high)
+                    l.pulses++;
                 first = false; // the level before the first edge began at power-up
                 reads = 0;
             }
@@ -65,6 +83,34 @@
         write_file(trace, "");
         args.insert(args.begin(), {"-sim", board});
         return run_parisp(args);
+    }
+
+    // A run that writes an EEPROM byte and saves the EEPROM, with all it
+    // left behind: a run with -sck is compared with one without.
+    struct eeprom_change {
+        run_result result;
+        std::string trace;
+        std::vector<std::string> records; // the board's memory after the run
+        std::string saved;                // the file of -se
+    };
+
+    eeprom_change change_eeprom(const std::string& settings, std::vector<std::string> options) {
+        const std::string file = tmp.path("out.eep");
+        unlink(file.c_str()); // an earlier run's
+        options.insert(options.end(), {"-dd", "-ae", "5", "a5", "-se", file});
+        eeprom_change c;
+        c.result = run(settings, options);
+        c.trace = read_file(trace);
+        c.records = records_of(read_file(board));
+        c.saved = read_file(file);
+        return c;
+    }
+
+    static void expect_same_outcome(const eeprom_change& change, const eeprom_change& plain) {
+        EXPECT_EQ(change.result.status, plain.result.status);
+        EXPECT_EQ(change.result.out, plain.result.out);
+        EXPECT_EQ(change.records, plain.records);
+        EXPECT_EQ(change.saved, plain.saved);
     }
 };
 
@@ -82,15 +128,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.board) + " -sck " + std::to_string(c.hold));
+        run(c.board, {"-dd"});
+        const std::vector<std::string> plain_sent = sent_instructions(read_file(trace));
         run_result r = run(c.board, {"-sck", std::to_string(c.hold), "-dd"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "Found LPT1 (I/O base 0x378)\nDevice codes: 1e 93 01\n");
         sck_levels l = levels_of(read_file(trace));
-        EXPECT_GE(l.shortest, c.hold);
+        EXPECT_GE(l.low.shortest, c.hold);
+        EXPECT_GE(l.high.shortest, c.hold);
         // Two reads of the cable search; per bit, both levels held and the
         // MISO read; both levels of each lone pulse held.
         long per_bit = 2L * c.hold + 1;
         EXPECT_EQ(l.status_reads, 2 + c.instructions * 32 * per_bit + c.pulses * 2L * c.hold);
+        // No level is longer than its hold and the MISO read, which only
+        // the lone pulses go without.
+        EXPECT_EQ(l.low.longest + l.high.longest, per_bit);
+        EXPECT_EQ(l.low.shortest + l.high.shortest, c.pulses > 0 ? 2L * c.hold : per_bit);
+        EXPECT_EQ(l.pulses, c.instructions * 32 + c.pulses);
+        EXPECT_EQ(sent_instructions(read_file(trace)), plain_sent);
     }
 }
 
@@ -98,6 +153,7 @@
 // of MISO in a reply byte's high level is the last of its hold's reads, so
 // that level is no longer than the others (a slow clock needs none longer).
 TEST_F(PortOptions, TheLeanExchangeHoldsEveryLevelAlike) {
+    std::vector<std::string> sent_before; // with the hold before this one
     for (int hold : {1, 3}) {
         SCOPED_TRACE(hold);
         run_result r = run("part atmega8\nsck-min-ticks 0",
@@ -105,22 +161,48 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "Found LPT1 (I/O base 0x378)\nDevice codes: 1e 93 07\n");
         sck_levels l = levels_of(read_file(trace));
-        EXPECT_EQ(l.shortest, hold);
-        EXPECT_EQ(l.longest, hold);
+        EXPECT_EQ(l.low.shortest, hold);
+        EXPECT_EQ(l.low.longest, hold);
+        EXPECT_EQ(l.high.shortest, hold);
+        EXPECT_EQ(l.high.longest, hold);
+        const std::vector<std::string> sent = sent_instructions(read_file(trace));
+        EXPECT_GE(l.pulses, 4 * 32) << "Programming Enable and three device code reads";
+        EXPECT_EQ(l.pulses, 32L * static_cast<long>(sent.size()));
+        if (!sent_before.empty())
+            EXPECT_EQ(sent, sent_before);
+        sent_before = sent;
     }
 }
 
 TEST_F(PortOptions, SckZeroLeavesTheExchangeAsItWas) {
     for (const char* settings : {"", "out-of-step 3"}) {
         SCOPED_TRACE(settings);
-        const std::string saved = tmp.path("out.eep");
-        run_result plain = run(settings, {"-dd", "-ae", "5", "a5", "-se", saved});
-        std::string plain_trace = read_file(trace);
-        run_result zero = run(settings, {"-sck", "0", "-dd", "-ae", "5", "a5", "-se", saved});
-        EXPECT_EQ(zero.status, plain.status);
-        EXPECT_EQ(zero.out, plain.out);
-        EXPECT_EQ(read_file(trace), plain_trace);
-        EXPECT_EQ(levels_of(plain_trace).shortest, 0) << "without -sck, SCK rises right after MOSI";
+        eeprom_change plain = change_eeprom(settings, {});
+        eeprom_change zero = change_eeprom(settings, {"-sck", "0"});
+        expect_same_outcome(zero, plain);
+        EXPECT_EQ(zero.trace, plain.trace);
+        EXPECT_EQ(levels_of(plain.trace).shortest(), 0)
+            << "without -sck, SCK rises right after MOSI";
+    }
+}
+
+// A held clock is slower and nothing else: the chip gets the same writes
+// and ends with the same memory. The reads are not compared, as a wait for
+// the chip may take fewer of them on a slow clock.
+TEST_F(PortOptions, AHeldClockWritesWhatAPlainOneDoes) {
+    eeprom_change plain = change_eeprom("", {});
+    ASSERT_FALSE(plain.records.empty());
+    ASSERT_NE(plain.saved, "");
+    const std::vector<std::string> plain_writes = writes_of(sent_instructions(plain.trace));
+    for (int hold : {1, 7, 100}) {
+        SCOPED_TRACE(hold);
+        eeprom_change held = change_eeprom("", {"-sck", std::to_string(hold)});
+        expect_same_outcome(held, plain);
+        const std::vector<std::string> sent = sent_instructions(held.trace);
+        EXPECT_EQ(writes_of(sent), plain_writes);
+        sck_levels l = levels_of(held.trace);
+        EXPECT_GE(l.shortest(), hold);
+        EXPECT_EQ(l.pulses, 32L * static_cast<long>(sent.size()));
     }
 }
 
